The uninstall store tests repeat details that have nothing to do with what they check. A row with a last-used date has to pass an empty size first, and a row with a size has to name a source that the test never looks at. The filter and search table writes out the store's full enum names in each case, and the expected byte sum is calculated twice. Please cut this repetition so that a row or table case mainly shows the values that decide its result. The cases, the expected values and the checks must stay as they are.

The `app` helper takes five parameters, and the last three have defaults. C++ defaults can only be dropped from the right, so a caller who wants the last one has to fill in the ones before it. That is why the row for Old passes `""` between its source and `cutoff.addSecs(-1)`, and why Edge and Fresh do the same. None of these three rows has anything to say about size.

The selection test has the same problem one position earlier. Its rows A, B and C are about the size text, yet each has to write `"App"` first, which is simply the default source repeated. `source` and `size` are both `const char*`, so the compiler cannot tell them apart. A row written as `app("A", "a.a.a", "1.5 GB")` compiles, but it carries "1.5 GB" as its source and an empty size, and the byte sum then fails for a reason that is hard to spot in the row.

I keep `app` for the plain row, with name, bundle identifier and an optional source. Two small helpers are built on it: `sizedApp` sets the size text and `usedApp` sets the date. Both start from the row `app` returns, so the rule that derives the path from the name stays in one place. The size row no longer mentions a source, and the dated row no longer mentions a size. `usedApp` still asks for the source, because Old uses "App Store" while Edge and Fresh use "Other", and I want those rows to keep their values.

Two rows show that the data is the same. `app("Old", "com.vendor.old", "App Store", "", cutoff.addSecs(-1))` gives a row at /Applications/Old.app with source "App Store", an empty size and a date one second before the cutoff. `usedApp("Old", "com.vendor.old", "App Store", cutoff.addSecs(-1))` gives the same path, source and date, and its size is empty because nobody sets it. Likewise, `app("A", "a.a.a", "App", "1.5 GB")` and `sizedApp("A", "a.a.a", "1.5 GB")` both have source "App", size "1.5 GB" and no date.

There is one small difference underneath. The old helper always assigned `s(size)`, so a row without a size held the string made from `""`, while a plain or dated row now keeps the default-constructed `QString`. Qt treats a null and an empty string as equal, and `isEmpty()` is true for both. `ZiveApp` compares its members with the defaulted `operator==`, so such rows still compare equal. Row C exists to cover the empty size text in the sums, so I write it as `sizedApp("C", "c.c.c", "")`, which still assigns the text explicitly.

The table is the other noisy part. Each of its nine cases begins with `UninstallStore::Mode::` and `UninstallStore::Filter::`, and this prefix takes more room than the mode, the filter and the search text together. With the aliases `Mode` and `Filter`, the case for decomposed accents starts with `Mode::uninstall, Filter::all`, so the search text and the expected names move to the front of the reader's attention. An alias names the same type, so the struct members and the values in the table do not change.

I considered `using enum`, which would shorten the cases further. However, it would bring bare names such as `all`, `reset` and `unused` into scope, and a case that begins `{reset, unused, "old", ...` no longer says which word is the mode and which is the filter. The aliases keep that distinction. They sit beside the row helpers in the unnamed namespace, so they are private to these tests.

For the rows, I could also have swapped the order of the size and date parameters, but that only moves the placeholder to the rows with a size. A parameter struct with designated initializers would work too, but it is more machinery than two optional fields deserve, and every plain row would become longer. Helpers named after the field they add are easier to read at the call.

The expected sum `1.5 * 1024 * 1024 * 1024` is written once for `selectedBytes()` and once for `totalBytes()`. The two must agree because A is the only row with a readable size: B holds "not a size" and C holds nothing. I name the value `bytesOfA`, which states that reason, and both checks compare against it. It is still 1610612736, as the comment above the checks says, and I keep the multiplication because it shows the steps of 1024.

No new test is needed, since the existing checks already pin down what could go wrong here. If `usedApp` lost its date, the unused filter would no longer find Old. If `sizedApp` lost its text, both sums would drop to 0. What I have to watch is that every search text and every expected list in the table is carried over exactly, including the escaped accents and the trailing space in "Old ".

@@ -14,17 +14,33 @@
 
 namespace {
 
+using Mode = UninstallStore::Mode;
+using Filter = UninstallStore::Filter;
+
 // The path is built from the name, so app("Old", ...) lies at /Applications/Old.app and rows with
 // different names never share a path.
-ZiveApp app(const char* name, const char* bundleId, const char* source = "App", const char* size = "",
-            std::optional<QDateTime> lastUsed = std::nullopt)
+ZiveApp app(const char* name, const char* bundleId, const char* source = "App")
 {
     ZiveApp row;
     row.name = s(name);
     row.bundleId = s(bundleId);
     row.source = s(source);
+    row.path = s("/Applications/") + s(name) + s(".app");
+    return row;
+}
+
+// A row with a size text as the engine words it.
+ZiveApp sizedApp(const char* name, const char* bundleId, const char* size)
+{
+    ZiveApp row = app(name, bundleId);
     row.size = s(size);
-    row.path = s("/Applications/") + s(name) + s(".app");
+    return row;
+}
+
+// A row whose last use is known; app() leaves the date out.
+ZiveApp usedApp(const char* name, const char* bundleId, const char* source, const QDateTime& lastUsed)
+{
+    ZiveApp row = app(name, bundleId, source);
     row.lastUsedDate = lastUsed;
     return row;
 }
@@ -52,31 +68,31 @@
     // unused filter must pick Old alone. The first three rows spell their Homebrew source in three
     // ways.
     store.setApps({app("Brewed", "org.brew.one", "Homebrew"), app("Casked", "org.two", "some CASK"),
-                   app("Brew", "org.three", "brew"), app("Old", "com.vendor.old", "App Store", "", cutoff.addSecs(-1)),
-                   app("Edge", "com.vendor.edge", "Other", "", cutoff), app("Fresh", "com.vendor.fresh", "Other", "", now),
+                   app("Brew", "org.three", "brew"), usedApp("Old", "com.vendor.old", "App Store", cutoff.addSecs(-1)),
+                   usedApp("Edge", "com.vendor.edge", "Other", cutoff), usedApp("Fresh", "com.vendor.fresh", "Other", now),
                    app("Never", "com.vendor.never", "Other"), app("Caf\u00e9 Noir", "net.cafe", "Other")});
 
     // The first Leftovers row takes its names from the store while the table is built, so
     // setApps() has to come first.
     const struct {
-        UninstallStore::Mode mode;
-        UninstallStore::Filter filter;
+        Mode mode;
+        Filter filter;
         const char* search;
         QStringList shown;
     } cases[] = {
-        {UninstallStore::Mode::uninstall, UninstallStore::Filter::homebrew, "", {s("Brewed"), s("Casked"), s("Brew")}},
+        {Mode::uninstall, Filter::homebrew, "", {s("Brewed"), s("Casked"), s("Brew")}},
         // Strictly earlier than the cutoff; no date is never unused.
-        {UninstallStore::Mode::uninstall, UninstallStore::Filter::unused, "", {s("Old")}},
-        {UninstallStore::Mode::reset, UninstallStore::Filter::unused, "old", {s("Old")}},
+        {Mode::uninstall, Filter::unused, "", {s("Old")}},
+        {Mode::reset, Filter::unused, "old", {s("Old")}},
         // Leftovers mode always shows all; the search still applies.
-        {UninstallStore::Mode::leftovers, UninstallStore::Filter::homebrew, "", names(store.apps())},
-        {UninstallStore::Mode::leftovers, UninstallStore::Filter::unused, "vendor.", {s("Old"), s("Edge"), s("Fresh"), s("Never")}},
+        {Mode::leftovers, Filter::homebrew, "", names(store.apps())},
+        {Mode::leftovers, Filter::unused, "vendor.", {s("Old"), s("Edge"), s("Fresh"), s("Never")}},
         // By identifier as well as by name, ignoring case, as typed.
-        {UninstallStore::Mode::uninstall, UninstallStore::Filter::all, "ORG.T", {s("Casked"), s("Brew")}},
-        {UninstallStore::Mode::uninstall, UninstallStore::Filter::all, "Old ", {}},
-        {UninstallStore::Mode::uninstall, UninstallStore::Filter::all, "caf\u00c9", {s("Caf\u00e9 Noir")}},
+        {Mode::uninstall, Filter::all, "ORG.T", {s("Casked"), s("Brew")}},
+        {Mode::uninstall, Filter::all, "Old ", {}},
+        {Mode::uninstall, Filter::all, "caf\u00c9", {s("Caf\u00e9 Noir")}},
         // A decomposed accent finds the composed name.
-        {UninstallStore::Mode::uninstall, UninstallStore::Filter::all, "cafe\u0301 n", {s("Caf\u00e9 Noir")}},
+        {Mode::uninstall, Filter::all, "cafe\u0301 n", {s("Caf\u00e9 Noir")}},
     };
     // One store serves all cases, so each sets mode, filter and search anew; a setter left out
     // would let the previous case decide the result.
@@ -93,9 +109,9 @@
 TEST(UninstallStoreState, SelectionSumsParseEngineSizesAndCountRowsOnce)
 {
     UninstallStore store;
-    const ZiveApp a = app("A", "a.a.a", "App", "1.5 GB");
-    const ZiveApp b = app("B", "b.b.b", "App", "not a size");
-    const ZiveApp c = app("C", "c.c.c", "App", "");
+    const ZiveApp a = sizedApp("A", "a.a.a", "1.5 GB");
+    const ZiveApp b = sizedApp("B", "b.b.b", "not a size");
+    const ZiveApp c = sizedApp("C", "c.c.c", "");
     store.setApps({a, b, c});
     // The spy starts after setApps(), so it counts the two toggles and the changed set, three in
     // all. Setting an equal set again emits nothing.
@@ -112,8 +128,9 @@
     EXPECT_EQ(names(store.selectedApps()), (QStringList{s("A"), s("B")}));
     // "1.5 GB" is read in steps of 1024, giving 1610612736 bytes; the unreadable and the empty
     // size add 0.
-    EXPECT_DOUBLE_EQ(store.selectedBytes(), 1.5 * 1024 * 1024 * 1024);
-    EXPECT_DOUBLE_EQ(store.totalBytes(), 1.5 * 1024 * 1024 * 1024);
+    const double bytesOfA = 1.5 * 1024 * 1024 * 1024;
+    EXPECT_DOUBLE_EQ(store.selectedBytes(), bytesOfA);
+    EXPECT_DOUBLE_EQ(store.totalBytes(), bytesOfA);
     store.toggle(a);
     EXPECT_EQ(names(store.selectedApps()), QStringList{s("B")});
     EXPECT_EQ(store.selectedBytes(), 0);
